Whole-word search does not recognise letters and digits outside the Basic Multilingual Plane, such as mathematical alphanumerics or letters of historic scripts. When one stands directly before or after a match, the match still counts as a whole word, so a search finds fragments of longer words and a replace all rewrites them. Whole-word matching should treat these characters like any other letter or digit, on both sides of a match and also where a replacement has just put one there. Emoji and other symbols should still separate words, and searches without the whole-word option should behave as before.

The whole-word rule is that no letter, digit or "_" stands just before or just after the match. The present code applies that rule to single `QChar` values: `IsWordChar` takes a `QChar`, `before(p)` returns a `QChar`, and the character after the match is read as `text[end]`. A `QChar` is one UTF-16 code unit, while a letter outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Each half has the surrogate category, so `isLetterOrNumber()` is false for both, and the neighbouring letter looks like a separator.

Take the text made of U+1D400, a bold mathematical capital A, followed by "abc", and search for "abc" as a whole word from 0. The letter occupies positions 0 and 1, so the match is at 2. Today `before(2)` gives the unit 0xDC00, which is not a word character, the end of the text follows, and 2 is returned. With whole code points, the character in front is 0x1D400, which is a letter, so the match is rejected. The loop goes on from 3 and returns -1. With the letter behind "abc" instead, the match at 0 is accepted today because `text[3]` is 0xD835, and it too becomes -1.

The fix belongs in how a neighbour is read, not in the search loop. `IsWordChar` should take a `char32_t` and use the static `QChar::isLetterOrNumber` for code points, and two small helpers should read the character that ends before a position and the one that starts at a position. Both join a surrogate pair with `QChar::surrogateToUcs4`. The two directions need separate helpers because, going backwards, the low half is met first and the high half has to be looked up in front of it.

A cheaper idea is to let `IsWordChar` accept any surrogate as a word character. That would catch the letters, but it would also glue emoji to words: "abc" right after U+1F600 would stop matching, although that character is a symbol. Decoding the pair keeps this case right, since 0x1F600 is neither a letter nor a number, and the match at 2 is still returned. Another way would be to convert the whole text to UCS-4 first. Every position would then have to be mapped back to UTF-16 offsets, because those are what the functions take and return, and each search would copy the text for the sake of two neighbours.

The absence of a neighbour also needs a representation. Today the front side uses a null `QChar` and tests `b.isNull()`, while the back side compares `end` with `text.size()`. If both helpers return 0 at the edge of the text, `IsWordChar(0)` is already false, because U+0000 is a control character, and the whole-word test becomes two symmetric calls. A real U+0000 in the text already counts as no word character today, so nothing changes there. The comment that describes `before` has to say 0 instead of null.

Replacing needs the same care, because its `before` does not always look at the original text. When a match directly follows a replacement, it takes `r.replacement.back()`, which for a replacement ending in such a letter is only the low half. Consider "--" with "-" replaced by U+1D400 as a whole word. The first "-" is replaced; for the second, `before(1)` yields 0xDC00, so it is replaced as well and the count is 2. Reading the character that ends at `r.replacement.size()` gives 0x1D400 instead, so the second "-" stays and the count is 1. That is how a BMP letter such as "a" already behaves as the replacement.

The branch for an empty replacement reads the character in front of `r.from`, and the ordinary case reads the one in front of `p`. Both should go through the same helper, so that no path still judges by half a character. The positions, the `done` bookkeeping and the conditions that choose between the branches stay as they are.

Unpaired surrogates can occur in a damaged string. The helpers join two units only when a high one is followed by a low one, and they check the bounds before looking at the second unit. A lone half is returned by itself and remains a non-word character, as it is now. Searches without the whole-word option return `p` before any neighbour is read, so they are not affected, and neighbours inside the BMP give the same answer as before.

Tests should pin down U+1D400 before and after a match, both giving -1, and U+1F600 in front of a match, still giving 2. One replacement case should use "--" with U+1D400 and expect a count of 1. A lone high surrogate at the very end of the text, right after a match, is worth a case too, since it exercises the bounds check and must still match.

@@ -5,12 +5,37 @@
 
 namespace {
 
-bool IsWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == u'_';
+// Takes a whole code point: half of a surrogate pair is never a letter.
+bool IsWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The character of text that ends just before pos, with a surrogate pair
+// read as one character; 0 at the start of text.
+char32_t CharBefore(QStringView text, qsizetype pos) {
+  if (pos <= 0) return 0;
+  const QChar last = text[pos - 1];
+  if (last.isLowSurrogate() && pos > 1) {
+    const QChar high = text[pos - 2];
+    if (high.isHighSurrogate()) return QChar::surrogateToUcs4(high, last);
+  }
+  return last.unicode();
+}
+
+// The character of text that starts at pos, with a surrogate pair read as
+// one character; 0 at the end of text.
+char32_t CharFrom(QStringView text, qsizetype pos) {
+  if (pos >= text.size()) return 0;
+  const QChar first = text[pos];
+  if (first.isHighSurrogate() && pos + 1 < text.size()) {
+    const QChar low = text[pos + 1];
+    if (low.isLowSurrogate()) return QChar::surrogateToUcs4(first, low);
+  }
+  return first.unicode();
 }
 
 // The search itself: matches that end at or before limit; before(p) gives
-// the character in front of a match at p (null: none).
+// the character in front of a match at p as a code point (0: none).
 template <class Before>
 qsizetype Find(QStringView text, qsizetype start, qsizetype limit, QStringView what,
                SearchOptions options, Before before) {
@@ -20,10 +45,8 @@
     const qsizetype p = text.indexOf(what, from, cs);
     if (p < 0 || p + what.size() > limit) return -1;
     if (!options.wholeWord) return p;
-    const QChar b = before(p);
-    const qsizetype end = p + what.size();
     const bool whole =
-        (b.isNull() || !IsWordChar(b)) && (end >= text.size() || !IsWordChar(text[end]));
+        !IsWordChar(before(p)) && !IsWordChar(CharFrom(text, p + what.size()));
     if (whole) return p;
     from = p + 1;
   }
@@ -33,7 +56,7 @@
 
 qsizetype FindForward(QStringView text, qsizetype start, QStringView what, SearchOptions options) {
   return Find(text, start, text.size(), what, options,
-              [text](qsizetype p) { return p > 0 ? text[p - 1] : QChar(); });
+              [text](qsizetype p) { return CharBefore(text, p); });
 }
 
 ReplaceAllResult ReplaceRange(QStringView text, qsizetype start, qsizetype limit, QStringView what,
@@ -43,12 +66,12 @@
   qsizetype done = start;  // end of the last match; text from here on is unchanged
   // In front of a match that directly follows a replacement stands what the
   // replacements left there, not the original character.
-  auto before = [&](qsizetype p) -> QChar {
+  auto before = [&](qsizetype p) -> char32_t {
     if (r.count > 0 && p == done) {
-      if (!r.replacement.isEmpty()) return r.replacement.back();
-      return r.from > 0 ? text[r.from - 1] : QChar();
+      if (!r.replacement.isEmpty()) return CharBefore(r.replacement, r.replacement.size());
+      return CharBefore(text, r.from);
     }
-    return p > 0 ? text[p - 1] : QChar();
+    return CharBefore(text, p);
   };
   for (;;) {
     const qsizetype p = Find(text, done, limit, what, options, before);
